GetMachineItem and GetSelectedEntry each spell out the same careful read: empty the caller's buffer, measure the item, refuse what does not fit, copy it, and empty the buffer again on failure. The two copies can drift apart, and only one of them explains the bound on the length. FindMachineExact and EntrySelection also translate the control's error value into -1, although it already is -1. The shared read should exist once, with its rule explained once, and the needless translations should go. Callers must get the same results as today, including the different treatment of empty items.

GetMachineItem and GetSelectedEntry do the same job on two kinds of control. Each returns false for a size of zero or less, puts a NUL at the start of the buffer, asks the control for the text length, refuses a length that is equal to or greater than size, and only then lets the control copy. If the copy fails, each empties the buffer again. The measuring step matters because neither CB_GETLBTEXT nor LB_GETTEXT takes a buffer size, so the length check is what keeps the copy inside the buffer.

A rule like that should not live in two places. Today the explanation of the bound, that the length leaves out the NUL, stands only in GetMachineItem, while GetSelectedEntry has the bare comparison. Someone who adjusts one function could easily leave the other behind, and nothing would point out the difference. The real differences between the two are small: the pair of messages, where the index comes from, and what an empty text means.

I therefore want one file-local function, ReadItemText, that takes the control's window, the two message numbers, the index, the buffer and the size. It returns the length of the copied text, or -1 on failure. Returning the length rather than a bool is the important choice, because GetMachineItem accepts an empty item, while GetSelectedEntry treats a copy of zero characters as no selection. The first can test for at least 0 and the second for more than 0, so the helper needs no flag to tell them apart.

I considered passing ToMachineBox or ToList into the helper as a callable. That would need a template or a member pointer just to choose between two ways of sending a message to a control. Passing the HWND is plainer: ToMachineBox already sends with SendMessageA to the result of GetDlgItem, and a list can be found by its id in the same way, since the ParamListId values are the control ids. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object beyond that window.

The second awkward spot is the translation of errors. FindMachineExact returns -1 when the index equals CB_ERR, and EntrySelection does the same with LB_ERR. Both constants are -1, so each conditional maps -1 to itself. I can return the message result cast to int, but I do not want that to rest on a silent assumption. A static_assert beside the existing ones for the button ids and the notification code states it, and the build stops if it is ever untrue.

With that in place, GetSelectedEntry can take its index straight from EntrySelection. When nothing is selected the index is -1, and ReadItemText returns -1 for a negative index after it has emptied the buffer, so the caller still gets false and an empty string. For GetMachineItem, a negative index now fails before any message is sent, where today CB_GETLBTEXTLEN is sent and answers CB_ERR. The result is the same. An index past the last item still goes to the control, which reports the failure itself.

One small difference lies in the order of work. GetSelectedEntry with a size of zero or less currently returns before it asks the list anything, while afterwards it will query the selection first and then fail in the helper. LB_GETCURSEL only reads state, so the caller cannot notice this, and the buffer is still not touched in that case.

Take a machine item of 127 characters and a buffer of 128. Today the length 127 is not equal to or greater than 128, the text is copied and the result is true. In the new form the helper passes the same comparison and returns 127, which is at least 0, so the result is true again. With an item of 128 characters the present function returns false with an empty buffer, while the helper returns -1, which gives false and the same empty buffer.

Now take a selected list entry whose text is empty. Today the length is 0 and passes the bound, the copy returns 0, and the function empties the buffer and returns false. In the new form the helper returns 0 and the test for more than 0 fails, so the answer is still false. An empty item in the machine box gives 0 as well, but there the test is for at least 0, so GetMachineItem keeps returning true with an empty string.

A test of this would need real controls, so it probably belongs in a Windows-only check. It should pin down the bound at 127 and 128 characters for both controls, the different answers for empty texts, a list without a selection, and an index of -1 and one past the end for the machine box. Each failing read with a positive size should leave an empty string in a buffer that held something before. FindMachineExact and EntrySelection should still give -1 when there is no match or no selection.

@@ -10,6 +10,33 @@
 // must equal the system's.
 static_assert(kOkButton == IDOK && kCancelButton == IDCANCEL, "button ids are Win32's");
 static_assert(kMachineBoxSelChange == CBN_SELCHANGE, "the machine box notification is Win32's");
+
+// The model's "none" is -1, and so is the failure value of both kinds of box: an index they answer
+// with is passed on as it is.
+static_assert(CB_ERR == -1 && LB_ERR == -1, "the boxes fail with the model's -1");
+
+namespace {
+
+// Reads the text of one item of a combo box or a list box, given the box's own two messages for
+// it. Returns the length of the text, or -1 when there is no such item or its text does not fit;
+// the buffer then holds "", provided it has any room.
+int ReadItemText(HWND box, UINT lengthMessage, UINT textMessage, int index, char* buffer,
+                 int size) {
+  if (size <= 0) return -1;
+  buffer[0] = '\0';
+  if (index < 0) return -1;
+  // The text message knows no buffer size: measure first.
+  const LRESULT length = SendMessageA(box, lengthMessage, static_cast<WPARAM>(index), 0);
+  // The length leaves out the NUL: 127 characters fit a buffer of 128, 128 do not. An item too
+  // long is refused, not cut.
+  if (length < 0 || length >= size) return -1;
+  const LRESULT copied = SendMessageA(box, textMessage, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(buffer));
+  if (copied <= 0) buffer[0] = '\0';
+  return static_cast<int>(copied);
+}
+
+}  // namespace
 
 LRESULT Win32DialogModel::ToMachineBox(UINT message, WPARAM w, LPARAM l) {
   return SendMessageA(GetDlgItem(dialog_, IDC_MACHINE_BOX), message, w, l);
@@ -30,8 +57,7 @@
 }
 
 int Win32DialogModel::FindMachineExact(const char* name) {
-  const LRESULT index = ToMachineBox(CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(name));
-  return index == CB_ERR ? -1 : static_cast<int>(index);
+  return static_cast<int>(ToMachineBox(CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(name)));
 }
 
 int Win32DialogModel::MachineCount() {
@@ -40,19 +66,8 @@
 }
 
 bool Win32DialogModel::GetMachineItem(int index, char* buffer, int size) {
-  if (size <= 0) return false;
-  buffer[0] = '\0';
-  // CB_GETLBTEXT knows no buffer size: measure first.
-  const LRESULT length = ToMachineBox(CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // The length leaves out the NUL: 127 characters fit a buffer of 128, 128 do not. An item too
-  // long is refused, not cut.
-  if (length == CB_ERR || length >= size) return false;
-  if (ToMachineBox(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)) ==
-      CB_ERR) {
-    buffer[0] = '\0';
-    return false;
-  }
-  return true;
+  return ReadItemText(GetDlgItem(dialog_, IDC_MACHINE_BOX), CB_GETLBTEXTLEN, CB_GETLBTEXT, index,
+                      buffer, size) >= 0;
 }
 
 // An index of -1 clears the selection. The box sends no CBN_SELCHANGE for a selection made by
@@ -78,23 +93,11 @@
 }
 
 bool Win32DialogModel::GetSelectedEntry(ParamListId list, char* buffer, int size) {
-  if (size <= 0) return false;
-  buffer[0] = '\0';
-  const LRESULT index = ToList(list, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return false;
-  // LB_GETTEXT knows no buffer size: measure first.
-  const LRESULT length = ToList(list, LB_GETTEXTLEN, index, 0);
-  if (length == LB_ERR || length >= size) return false;
-  const LRESULT copied = ToList(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
   // An empty entry counts as no selection.
-  if (copied == LB_ERR || copied == 0) {
-    buffer[0] = '\0';
-    return false;
-  }
-  return true;
+  return ReadItemText(GetDlgItem(dialog_, list), LB_GETTEXTLEN, LB_GETTEXT, EntrySelection(list),
+                      buffer, size) > 0;
 }
 
 int Win32DialogModel::EntrySelection(ParamListId list) {
-  const LRESULT index = ToList(list, LB_GETCURSEL, 0, 0);
-  return index == LB_ERR ? -1 : static_cast<int>(index);
+  return static_cast<int>(ToList(list, LB_GETCURSEL, 0, 0));
 }
